kvlcheck gives exit status 1 only for errors, so a build step that runs it passes a configuration whose warnings say it is probably not what its author meant. Add `--fail-on=error|warning`, with `error` as the default, so that warnings can also give status 1. Some warnings are deliberate, so `--allow=KEY`, repeatable and with a trailing `*` for a prefix, should exempt warnings on those keys. Errors must always count. Say on standard error how many warnings were not allowed and which `--allow` keys matched none. The report and the default exit status must not change.

The exit status in `main` comes from two booleans, `unreadable` and `errors`. The loop after `checkAcross` sets `errors` for a finding of severity `kError` and ignores every other severity. The last line then returns 2 for unreadable input, 1 for errors and 0 otherwise. A warning is printed in the report, but a script that looks only at the status never learns of it.

That matters because the usage text describes warnings as what is "legal but probably not meant". A build step is a natural place to stop such a configuration before it ships. Today the step would have to parse the text or JSON report to do so. The tool already has the severities in hand, so the decision belongs in the tool.

Take a file that yields one warning on the key `audit.maxFiles` and no error. Under the present loop the comparison with `kError` is false, `errors` stays false and the status is 0. With `--fail-on=warning` the same finding is counted, no pattern covers it, and the status is 1. Without the option the status is still 0, because warnings are only looked at when `failOnWarning` is set.

I don't want to hang this on `--strict`. According to the usage text, that option adds a note for every property left at its default, so it controls what is reported. Changing the exit status there would also break anyone who already runs `--strict` and expects 0 for a file with warnings only. A separate option keeps the two questions apart.

I offer `error` and `warning` but no `note` level. Nearly every real configuration leaves some property at its default, so failing on notes would reject almost everything. Accepting `--fail-on=error` explicitly is useful even though it is the default, because a wrapper script can set `warning` and a caller can override it later on the command line. The last one wins, as it does for `--format`.

A gate on warnings alone would soon be switched off, because a rule that says "probably" is sometimes wrong about a deliberate setting. That is why `--allow=KEY` comes with it. A `Finding` carries the key it is about, so the key is the handle a user can copy from the configuration. Matching on the message text would tie scripts to wording that may be improved at any time.

A pattern without a star must equal the key exactly. A pattern ending in `*` matches every key that starts with what precedes the star. So `--allow=audit.*` covers `audit.maxFiles` and brings the example back to status 0, whereas it does not cover `auditing.level`, because the dot is part of the prefix. A key shorter than the prefix compares unequal, since `compare` clamps the length to the key's own size. On a shell command line the star should be quoted.

A bare `*` covers every warning, including one whose key is empty. Some whole-file findings may well have no key, and this is then the only way to allow them. An empty pattern is refused in `parse` with status 2. That refusal also guarantees that `matchesKey` can call `pattern.back()` safely.

Errors are never exempted. The severity test comes first in `findingsFail`, so an error on `audit.level` gives status 1 even when `--allow=audit.*` is given. An error means the configuration does not do what it says, and a broad prefix must not hide one that turns up later. The report also keeps listing allowed warnings, because exempting a warning from the status is no reason to conceal it.

`--allow` without `--fail-on=warning` could not influence anything, so `parse` rejects the combination with status 2 and a message. I check this after the whole command line has been read, which makes the order of the two options irrelevant. It also catches `--fail-on=warning --allow=audit.* --fail-on=error`, where the last `--fail-on` wins and the exemption would be dead.

Because the report does not mark which warnings are exempt, a status of 1 needs a short explanation. `findingsFail` writes a line such as `kvlcheck: warnings not allowed: 2 of 3` to standard error, which leaves JSON on standard output intact. It also names each pattern that matched no warning, so that stale exemptions get cleaned up, but that does not change the status. `isAllowed` marks every matching pattern instead of stopping at the first, otherwise an overlapping pattern would wrongly be called unused.

The unused-pattern message is held back when some input was unreadable. Such a model skips `checkModel`, so a pattern meant for its keys would look stale when nothing is wrong with it. The status is 2 in that case anyway, because unreadable input still outranks findings on the last line of `main`.

The position of the call in `main` is deliberate. It has to follow `checkAcross`, whose findings must count as well, and it has to precede `models.clear()`, which discards the findings. I put it after the report is written, because `std::cerr` is tied to `std::cout` and flushes it first, so on a terminal the explanation follows the report. The comment above `checkAcross` needs a small correction, since it speaks only of errors being counted. The usage text needs both options and the wider meaning of status 1, and the manual page probably needs the same in a separate step.

Tests should pin down the status for a warning-only file in four forms: no option, `--fail-on=warning`, the same with an exact key, and the same with a prefix. Further cases are an error under a matching `--allow`, which must stay 1, and an unreadable file next to a warning, which must stay 2. The command-line refusals for an empty key and for `--allow` on its own deserve a case each. One more should check that standard output is identical with and without the new options.

@@ -16,22 +16,38 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: kvlcheck [--format=text|json] [--strict] FILE...\n"
-    "       kvlcheck [--format=text|json] [--strict] --agent KIND [--log-dir DIR]\n"
+    "Usage: kvlcheck [--format=text|json] [--strict] [--fail-on=error|warning]\n"
+    "                [--allow=KEY]... FILE...\n"
+    "       kvlcheck [--format=text|json] [--strict] [--fail-on=error|warning]\n"
+    "                [--allow=KEY]... --agent KIND [--log-dir DIR]\n"
     "       kvlcheck --help | --version\n"
     "Checks logging properties files: prints each configuration's object tree and\n"
     "what it does not do as written (errors), what is legal but probably not meant\n"
     "(warnings) and, with --strict, every property left at its default (notes).\n"
     "--agent prints the set-up of an agent program kind: 0 command-line tool,\n"
     "1 daemon, 2 installer; its files lie under DIR (default: the recorded common\n"
-    "log directory). Exit status: 0 no error, 1 errors, 2 a file could not be\n"
+    "log directory). --fail-on=warning makes warnings give exit status 1 as errors\n"
+    "do, except warnings on a KEY given with --allow; a KEY ending in * stands for\n"
+    "every key that starts with what precedes the *. Exit status: 0 no error,\n"
+    "1 errors (or warnings that --fail-on=warning counts), 2 a file could not be\n"
     "read or the command line is wrong.\n";
+
+constexpr const char *kAllowOption = "--allow=";
+
+// One --allow: the key (or prefix and '*') whose warnings do not count, never empty, and whether
+// any warning matched it.
+struct Allowance {
+    std::string pattern;
+    bool used = false;
+};
 
 // agentKind stays -1 unless --agent is given; parse uses that to require either an agent kind or
 // at least one file, never both.
 struct Options {
     bool json = false;
     bool strict = false;
+    bool failOnWarning = false;
+    std::vector<Allowance> allowed;
     int agentKind = -1;
     std::string logDir;
     std::vector<std::string> files;
@@ -56,6 +72,16 @@
             options.json = arg == "--format=json";
         } else if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--fail-on=error" || arg == "--fail-on=warning") {
+            // The last one wins here too.
+            options.failOnWarning = arg == "--fail-on=warning";
+        } else if (arg.rfind(kAllowOption, 0) == 0) {
+            const std::string pattern = arg.substr(std::strlen(kAllowOption));
+            if (pattern.empty()) {
+                std::cerr << "kvlcheck: " << kAllowOption << " needs a key\n";
+                return 2;
+            }
+            options.allowed.push_back({pattern, false});
         } else if ((arg == "--agent" || arg == "--log-dir") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--log-dir") {
@@ -80,7 +106,59 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Checked last, so that the order of the two options does not matter.
+    if (!options.allowed.empty() && !options.failOnWarning) {
+        std::cerr << "kvlcheck: --allow has no effect without --fail-on=warning\n";
+        return 2;
+    }
     return 0;
+}
+
+// A pattern ending in '*' matches every key that starts with what precedes the '*'; any other
+// matches the equal key only.
+bool matchesKey(const std::string &pattern, const std::string &key) {
+    if (pattern.back() != '*') return key == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return key.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Marks every pattern that matches, not just the first, so that overlapping ones are not called
+// unused.
+bool isAllowed(const std::string &key, std::vector<Allowance> &allowed) {
+    bool found = false;
+    for (Allowance &allowance : allowed) {
+        if (!matchesKey(allowance.pattern, key)) continue;
+        allowance.used = true;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the findings give exit status 1: any error does, whatever --allow says, and with
+// --fail-on=warning any warning that is not allowed. Explains itself on standard error.
+bool findingsFail(const std::vector<kvlcheck::Model> &models, Options &options, bool unreadable) {
+    bool errors = false;
+    std::size_t warnings = 0, refused = 0;
+    for (const kvlcheck::Model &model : models) {
+        for (const kvlcheck::Finding &finding : model.findings) {
+            if (finding.severity == kvlcheck::Severity::kError) {
+                errors = true;
+            } else if (options.failOnWarning &&
+                       finding.severity == kvlcheck::Severity::kWarning) {
+                ++warnings;
+                if (!isAllowed(finding.key, options.allowed)) ++refused;
+            }
+        }
+    }
+    if (refused > 0)
+        std::cerr << "kvlcheck: warnings not allowed: " << refused << " of " << warnings << "\n";
+    // A pattern may be meant for a file that could not be read, so none is called unused then.
+    if (!unreadable)
+        for (const Allowance &allowance : options.allowed)
+            if (!allowance.used)
+                std::cerr << "kvlcheck: " << kAllowOption << allowance.pattern
+                          << " matches no warning\n";
+    return errors || refused > 0;
 }
 
 }  // namespace
@@ -107,23 +185,23 @@
             models.push_back(kvlcheck::readFileModel(file));
         }
     }
-    bool unreadable = false, errors = false;
+    bool unreadable = false;
     for (kvlcheck::Model &model : models) {
         unreadable |= model.unreadable;
         // Unreadable models skip the per-model rules but still go through checkAcross and are
         // printed.
         if (!model.unreadable) kvlcheck::checkModel(model, options.strict);
     }
-    // Runs after every per-model check and before errors are counted, so its findings can also
+    // Runs after every per-model check and before findings are counted, so its findings can also
     // produce exit status 1.
     kvlcheck::checkAcross(models);
-    for (const kvlcheck::Model &model : models)
-        for (const kvlcheck::Finding &finding : model.findings)
-            errors |= finding.severity == kvlcheck::Severity::kError;
     if (options.json)
         kvlcheck::writeJson(std::cout, models);
     else
         kvlcheck::writeText(std::cout, models);
+    // After the report, so that what it says on standard error follows the findings, and before
+    // they are dropped.
+    const bool failed = findingsFail(models, options, unreadable);
     models.clear();
     if (options.agentKind >= 0)
         shutDownLogger();
@@ -134,5 +212,5 @@
     // nothing.
     if (!std::cout) return 2;
     // Unreadable input outranks findings: 2 comes before 1.
-    return unreadable ? 2 : errors ? 1 : 0;
-}
+    return unreadable ? 2 : failed ? 1 : 0;
+}
